When one user runs an option command from the game screen, the opponent's chat window asks him to wait, but nothing tells him when the wait is over. A user who has turned to something else cannot know that the game can go on.

Once the options are done with, his chat window should say so and give the length of the wait. A wait under ten seconds needs no second notice. If several option commands follow one another within one menu command, that is a single wait, announced once. The present wait text stays as it is.

DoMenuCommand works through a loop, and at the top of each pass it compares run.command with 50 and 100. For a command from 50 to 99 it calls TellOpponent with "Please wait while opponent updates options...", and then it looks up the row and runs the command. That is the only notice in this part of the function. Neither the branch for ScreenStepEnd::Return nor the tail of the function sends anything that closes the wait.

The gap matters because of what a notice is for. The chat window shows a notice and also alerts its user, so the opponent is called to the window to learn that he has to wait, and is then left there. He finds out that the wait is over only by watching his own screen. A second notice at the right moment uses the same channel to call him back.

The cause is that the wait has no state. The test on run.command is made once per pass and forgotten, so at the end of the function nothing knows whether a wait was ever announced or when it began. I therefore need a small object that lives as long as one DoMenuCommand call and remembers both facts. I call it OptionsWait and declare it beside outerBusy, before the busy state is set.

OptionsWait has two operations. Follow is called with run.command at the top of each pass: an option command starts the wait if none is running, and any other command ends a running wait. End closes the wait and sends the closing notice if it is due. It clears its flag first, so a second call to End does nothing, and the exits can call it without checking whether an option command ran.

Follow also settles what happens when a step hands over to another command through ScreenStepEnd::Again. At present an option command that leads to another one in the range would send the same wait text twice, with two alerts. With the object the second pass finds the wait already running and stays silent. If the loop goes on to a command outside the range, the opponent learns that the options are finished before that command runs, and its running time is not counted.

Sending the closing notice every time would be a nuisance. A dialog that is opened and closed at once would alert the opponent twice within a moment, although he has hardly had time to look away. I set the limit at ten seconds and keep it in a named constant, kWaitWorthAnnouncing. The opening notice does not depend on it, because at that point nobody knows how long the wait will be.

Two examples show the difference. Suppose command 54 runs and its dialog stays open for 125 seconds. The present code sends the wait text and nothing more. The new code sends the same wait text, and afterwards "Opponent has finished updating options (2 min 5 s)." If the same dialog is closed after 4 seconds, the opponent gets only the wait text, exactly as he does now.

The length is cut to whole seconds before it is compared, so 9.9 seconds counts as 9 and stays unannounced, while exactly 10 seconds is announced as "10 s". From 60 seconds on the text gives minutes and seconds, so 60 becomes "1 min 0 s". From 3600 seconds on it gives hours and minutes, so that value reads "1 h 0 min". I measure with std::chrono::steady_clock, because a change of the system time during an open dialog must not distort the result.

The Return branch needs care. It only gives back menuCommandBusy and returns, without touching the screen object. A command may probably close the very screen it was started from, so calling a member function at that point would be a risk. I move the body of TellOpponent into a file-local function, noticetoopponent, which finds the chat window through the application and the documents. TellOpponent stays a member with the same signature and forwards to it.

The links are looked up again for each notice rather than kept from the start of the wait. While a dialog is open the other user may leave, and a stored chat pointer could then be stale. The present code already copes with a missing document, peer document or chat window by sending nothing. I add the same treatment for a missing application, since the closing notice comes after the command has run, when more may have changed.

A destructor could send the closing notice and would spare me the explicit calls. I prefer explicit calls because the order matters here. On both exits menuCommandBusy is given back first, and at the tail EnableTurn has also run when the game is not over. The opponent is then called back only after this screen has finished its own work. A destructor would hide that order and would also run on exits added later, whether or not a notice makes sense there.

Another possibility is to put the notices into the handlers of the option rows. That would spread one rule over several rows, and it would miss the commands without a row, which are passed on to PWR_CWindow::DoMenuCommand and end in the Return branch. The loop sees both kinds. I also leave the range as it is, 50 up to but not including 100, and only give its ends names.

One assumption still has to be checked. The measured time covers the user's work only if the option dialogs run until they are closed before the handler returns. That is probably so, since the present text already treats the running command as the time to wait. If some dialog returned at once, its wait would fall under ten seconds and no closing notice would be sent, so the opponent would not be told too early that it is over.

A test should pin down that an option command still sends the existing wait text once, and that a quick one sends nothing after it. With a dialog held open past ten seconds, the last notice should name the length, and it should arrive when menuCommandBusy has its old value again. A command of 100 should produce neither notice. Running an option command without a linked opponent should finish quietly, as no chat window is found for either notice.

@@ -2,8 +2,12 @@
 // toolbar command through the screen's command table (the steps themselves,
 // the play road among them, are its rows in screen_commands.cpp), and
 // DoCommand takes commands from views, windows and the opponent's screen.
+// The opponent waits while DoMenuCommand runs option commands: his chat
+// window tells him so, and tells him when a long wait is over.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/engine.h"
 #include "host/functions.h"
@@ -28,11 +32,81 @@
 #include "ui/resources/menus.h"
 
 
+namespace {
+
+// The option commands: from the first up to, not including, the last.
+constexpr int kFirstOptionCommand = 50;
+constexpr int kPastOptionCommands = 100;
+
+// After a shorter wait the opponent has hardly looked away: its end is not
+// announced.
+constexpr std::chrono::seconds kWaitWorthAnnouncing(10);
+
+bool isoptioncommand(MENU_TAG command) {
+    return command >= kFirstOptionCommand && command < kPastOptionCommands;
+}
+
+// Shows a notice in the opponent's chat window, when there is one. It asks
+// nothing of the screen, which may have gone with the command it ran.
+void noticetoopponent(const char* text) {
+    BApp* application = currentapplication();
+    UGameDocument* d = application ? gamedocument(application) : nullptr;
+    UGameDocumentPeer* peer = d ? d->peerDocument : nullptr;
+    if (UChatPeer* chat = peer ? peer->ChatWindow() : nullptr) chat->DoCommand(CHAT_NOTICE, const_cast<char*>(text));
+}
+
+// The length of a wait as its notice gives it: "45 s", "2 min 5 s" or
+// "1 h 3 min".
+std::string waitlength(std::chrono::seconds length) {
+    const long long seconds = length.count();
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld min %lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %lld min", seconds / 3600, seconds % 3600 / 60);
+    return text;
+}
+
+// The opponent's wait during one DoMenuCommand: announced when the first
+// option command starts, its end when the options are done with.
+class OptionsWait {
+public:
+    // The command about to run: an option command begins the wait (or goes
+    // on with it), any other ends it.
+    void Follow(MENU_TAG command) {
+        if (!isoptioncommand(command)) {
+            End();
+            return;
+        }
+        if (waiting_) return;
+        waiting_ = true;
+        begun_ = std::chrono::steady_clock::now();
+        noticetoopponent("Please wait while opponent updates options...");
+    }
+
+    // Nothing when no wait is running.
+    void End() {
+        if (!waiting_) return;
+        waiting_ = false;
+        const auto length =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun_);
+        if (length < kWaitWorthAnnouncing) return;
+        const std::string text = "Opponent has finished updating options (" + waitlength(length) + ").";
+        noticetoopponent(text.c_str());
+    }
+
+private:
+    bool waiting_ = false;
+    std::chrono::steady_clock::time_point begun_;
+};
+
+}  // namespace
+
 // Tells the opponent, in his chat window, why his screen waits.
 void UGameScreen::TellOpponent(const char* text) {
-    UGameDocument* d = gamedocument(currentapplication());
-    UGameDocumentPeer* peer = d ? d->peerDocument : nullptr;
-    if (UChatPeer* chat = peer ? peer->ChatWindow() : nullptr) chat->DoCommand(CHAT_NOTICE, const_cast<char*>(text));
+    noticetoopponent(text);
 }
 
 bool UGameScreen::MayRun(MENU_TAG command) {
@@ -73,6 +147,7 @@
     // A lineup change can be taken back only while nothing else has changed
     // the game since.
     if (!screencommandkeepslineupundo(command)) ForgetLineupUndo(true);
+    OptionsWait optionsWait;
     const int16_t outerBusy = menuCommandBusy;
     menuCommandBusy = 1;
     BeginBusyBoth();
@@ -81,7 +156,7 @@
     const ScreenCommandTable& table = screencommands();
 
     for (;;) {
-        if (run.command >= 50 && run.command < 100) TellOpponent("Please wait while opponent updates options...");
+        optionsWait.Follow(run.command);
         const ScreenCommandRow* row = table.Find(run.command);
         ScreenStepEnd end;
         if (row && row->run) {
@@ -95,6 +170,8 @@
         }
         if (end == ScreenStepEnd::Return) {
             menuCommandBusy = outerBusy;
+            // The screen may be gone by now: the wait does without it.
+            optionsWait.End();
             return;
         }
         if (end == ScreenStepEnd::Again) continue;
@@ -120,6 +197,8 @@
     }
     if (endofgame == 0) EnableTurn();
     menuCommandBusy = outerBusy;
+    // Last, so that the opponent is called back to a game that can go on.
+    optionsWait.End();
 }
 
 void UGameScreen::DoCommand(long command, void* data) {
